Out-of-place bit reversal of an array of one or two elements leaves the destination unwritten, so the caller reads whatever was there before. The destination should receive the elements, as for larger sizes. Reversal in place and non-positive sizes should keep doing nothing.

The comment on `reverseBits` promises to move elements from `src` to `dst`, which may be the same array. For a `size` below 4, however, the function returns before it touches either pointer. In place that is correct, because the reversal of one or two elements is the identity and the data already lies where it belongs. With two different arrays it is wrong: the identity still requires a copy, and none is made. With `size` 2, a source of {1, 2} and a destination of {0, 0}, the destination is still {0, 0} afterwards. It should be {1, 2}.

The early return itself has a good reason. A table word describes a group, and a group is elements 2 i and 2 i + 1 of either half of the array, so the smallest array with a group has four elements. Letting small sizes fall through to the table would therefore load and store past the end of the array. I keep the branch and make it copy `size * bytes` bytes with `std::memcpy`. That works for each element width without a further specialization of `Pair`, and it assumes nothing about alignment. The table stays unread in this branch, so its contents do not matter for these sizes.

The copy has two conditions. `from != to` leaves the in-place case as it is and avoids calling `std::memcpy` with identical pointers, which it does not allow. `size > 0` matters because a negative `size` returns harmlessly today, but would become a huge count once converted to `std::size_t`. A `size` of 3 is no power of two and so no meaningful input, but it also takes this branch and is now copied in order. The function comment should mention the small case, and `<cstring>` should be included directly.

A caller that passes a small size with separate arrays will notice that the destination is now written. A caller that already copies the elements itself gets the same values again. Whether any code relies on an untouched destination still has to be checked, though that seems unlikely. A test should pin sizes 1 and 2 out of place for each element width, with a guard element behind the destination that must survive, and the same sizes in place with the data unchanged.

@@ -6,6 +6,7 @@
 #include "levels/psfft_tables.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace tarn;
 using tarn::fft::ReversedCounter;
@@ -64,11 +65,16 @@
 // Moves elements of `bytes` bytes from `src` to `dst`, which may be the same array, as the pair table says. A word is
 // four times the number i of a group, which is elements 2 i and 2 i + 1 of either half of the array: the half that an
 // element lies in is the lowest bit of its place in the other order.
+// Fewer than four elements make no group. They are their own reversal: the table is not looked at, and they are copied
+// as they are, unless they lie in place already.
 template <int bytes>
 TARN_INLINE void reverseBits(const void* from, void* to, int size, const Tarn32s* table)
 {
     using P = Pair<bytes>;
     if (size < 4) {
+        if (size > 0 && from != to) {
+            std::memcpy(to, from, static_cast<std::size_t>(size) * bytes);
+        }
         return;
     }
     const auto* src = static_cast<const Tarn8u*>(from);
